The table of stand-in fonts knows only sans-serif families. When a design states Times New Roman, Courier New or a similar serif or fixed-pitch family that is not installed, the bare name goes to the toolkit with a sans-serif hint, so the text may lose its serifs or its aligned columns. Please let the usual serif and fixed-pitch families of designs have installed stand-ins of their own sort, and let the toolkit's own fallback for them be steered the same way. The families known today, and names that are not in the table, should resolve as they do now.

The table `Known` pairs a family that designs state with two families that look like it, and `AnySans` is a last list behind all of them. `familiesFor` looks the name up without regard to case, keeps the candidates that `QFontDatabase::hasFamily` confirms, and hands them to `setFamilies`. All four entries of the table are treated as sans-serif, and so is everything that follows from them.

The trouble begins with any other name. For Times New Roman or Courier New, `std::find_if` ends at `Known.end()`, and `familiesFor` returns just that name. If the family is missing, the choice is entirely the toolkit's, and the only advice it gets is `wanted.setStyleHint(QFont::SansSerif)`. On some systems the font configuration may still map the name to something suitable, but this code does nothing to bring that about, and its hint pulls the other way.

This matters more for these families than for another sans-serif. A design that states a fixed-pitch family usually does so because figures or columns have to line up, and a proportional font breaks that alignment. A serif face that turns into a sans-serif one is a smaller loss, but the text no longer looks as it was designed.

Extending `Known` alone is not enough. If I only added a row for Courier New, the search would still continue into `AnySans`, so a machine without the two named substitutes would get Arial or Liberation Sans for a fixed-pitch name. That is arguably worse than passing the name on, because a confirmed but wrong family then takes precedence over the toolkit's own matching. Each entry therefore has to say what sort of family it is, and the last list has to depend on that.

So I give `Substitutes` a member `build` of a small enumeration `Build`, with the values `Sans`, `Serif` and `Fixed`. `AnySerif` and `AnyFixed` join `AnySans`, and `anyOf` returns the list that belongs to a build. The lists differ in length, four names for sans-serif and five for each of the others, so `anyOf` returns a `std::span` rather than a reference to an array of one size. That needs the standard header `<span>`.

I could instead guess the sort from the name, for example by looking for "Mono" or "Serif" in it. That fails at once on the names that matter: "MS Sans Serif" contains "Serif", and "Courier New" contains neither word. Asking the font database whether a family has a fixed pitch does not help either, because the family in question is precisely the one that is not installed. A stated sort in the table is plain and easy to review.

The style hint needs the same knowledge, so the lookup becomes a function of its own, `substitutesFor`, which returns the entry or null. Both `familiesFor` and the new `hintFor` call it, which means the two cannot disagree about a name. `hintFor` gives `QFont::Serif` for a serif entry, `QFont::TypeWriter` for a fixed-pitch one and `QFont::SansSerif` otherwise. I prefer `TypeWriter` to `Monospace` because Qt documents it as the hint that makes the matcher prefer fixed-pitch fonts, whereas `Monospace` refers to the generic family of style sheets.

Take "Courier New" on a machine that has Liberation Sans and Liberation Mono. Today the lookup finds no entry, the family list is just "Courier New", and the hint is `QFont::SansSerif`. With the new table the entry is `Build::Fixed`, Liberation Mono is confirmed among its `others`, and it is confirmed again in `AnyFixed`. The list then holds Liberation Mono twice, the hint is `QFont::TypeWriter`, and Liberation Sans is never considered. The repetition is harmless, and it can already happen today, since "Arial" stands both among the substitutes of "MS Sans Serif" and in `AnySans`.

Take "Arial" on the same machine as the counterexample. Today Liberation Sans is found in the entry and again in `AnySans`, and the hint is `QFont::SansSerif`. Afterwards the entry is marked `Build::Sans`, `anyOf` returns the unchanged `AnySans`, and the hint is still `QFont::SansSerif`, so the result is identical. The other three present entries, including "Comic Sans MS", keep their substitutes and are marked `Build::Sans` for the same reason.

When a family is known but neither its substitutes nor its last list has anything installed, `familiesFor` still passes the name on. That is where the hint counts most, because it is then the only indication of what sort of font is wanted. I extend the comment there to say so. A name without an entry, which may be the user's own choice, still goes through unchanged with the sans-serif hint, because nothing is known about it.

One effect reaches machines where the stated family is present. `familiesFor` then returns the name as before, but `hintFor` does not ask whether it is installed, so an installed Times New Roman now carries the serif hint. The family is the same. At most, the toolkit may choose a different fallback for a character that the font lacks, and a serif one suits such text better, so I see no reason to make the hint depend on installation.

The comment at the top of the file says that a font which is not the named family takes its line metrics from the design and is narrowed to the design's width. The new stand-ins fall under that rule like the present ones, since their names differ from the stated name. Narrowing applies to the font as a whole, so a fixed-pitch stand-in should keep equal advances. Whether the built-in metrics have widths of their own for fixed-pitch families still has to be checked. If they do not, such text is probably narrowed more than necessary, but that would be a matter for those metrics and not for the choice of family.

For the entries I choose families whose proportions are close to the stated ones: Liberation Serif and Tinos for Times New Roman, Liberation Mono and Cousine for Courier New, Gelasio for Georgia. The old bitmap names "MS Serif", "Fixedsys" and "Terminal" lead to scalable families of the same sort. The comment on Debian packages also needs to cover the serif and fixed-pitch members of the two packages that it already mentions for Liberation Sans and Nimbus Sans.

A test should not depend on which fonts the machine has, so the hint is the firmest thing to pin down. `Typeface::font()` is public, and its `styleHint()` should be `QFont::TypeWriter` for "Courier New" and for "courier new", `QFont::Serif` for "Times New Roman", and `QFont::SansSerif` for "Arial" and for an invented name. For the families, a test can compute what it expects from `QFontDatabase::hasFamily`: when "Courier New" is missing and Liberation Mono is present, the first entry of `font().families()` is Liberation Mono. An invented name should still come back as the only family in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a font look of the designs into a toolkit font sized for the device, and caches laid-out
  * lines of text in it. FontKey holds a look's name, size, weight and style bits, together with the
- * pitch and resolution they were asked for at. Typeface picks installed families for that name.
+ * pitch and resolution they were asked for at. Typeface picks installed families for that name, and
+ * for the serif and fixed-pitch names that it knows it looks among families of the same sort.
  * When the font it gets is not the named family, it takes line metrics from the design and narrows
  * the font to the design's width; otherwise it reckons the metrics in twips from the font. line
  * lays out each text once and keeps the result under a copy of that text. rule gives a letter's
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zilvo::qt {
 
@@ -44,39 +46,95 @@
     return QString(text.constData(), text.size());
 }
 
+/// The sort of a family. What stands in for it should at least be of the same: text in columns needs a fixed pitch,
+/// whatever else its letters look like.
+enum class Build : std::uint8_t {
+    Sans,
+    Serif,
+    Fixed, ///< all letters equally wide, with or without serifs
+};
+
 struct Substitutes {
     const char* family;
+    Build build;
     std::array<const char*, 2> others;
 };
 
 /// What stands in for the families that the designs state, the most alike first. Debian has Comic Neue in
-/// fonts-comic-neue, Liberation Sans in fonts-liberation and Nimbus Sans in fonts-urw-base35.
+/// fonts-comic-neue, Liberation Sans, Serif and Mono in fonts-liberation, and Nimbus Sans, Nimbus Roman and Nimbus
+/// Mono PS in fonts-urw-base35.
 constexpr std::array Known{
-    Substitutes{"Comic Sans MS", {"Comic Neue", "Comic Relief"}},
-    Substitutes{"MS Sans Serif", {"Microsoft Sans Serif", "Arial"}},
-    Substitutes{"Arial Black", {"Archivo Black", "Arial"}},
-    Substitutes{"Arial", {"Liberation Sans", "Arimo"}},
+    Substitutes{"Comic Sans MS", Build::Sans, {"Comic Neue", "Comic Relief"}},
+    Substitutes{"MS Sans Serif", Build::Sans, {"Microsoft Sans Serif", "Arial"}},
+    Substitutes{"Arial Black", Build::Sans, {"Archivo Black", "Arial"}},
+    Substitutes{"Arial", Build::Sans, {"Liberation Sans", "Arimo"}},
+    Substitutes{"Times New Roman", Build::Serif, {"Liberation Serif", "Tinos"}},
+    Substitutes{"Times", Build::Serif, {"Nimbus Roman", "Times New Roman"}},
+    Substitutes{"MS Serif", Build::Serif, {"Times New Roman", "Times"}},
+    Substitutes{"Georgia", Build::Serif, {"Gelasio", "DejaVu Serif"}},
+    Substitutes{"Courier New", Build::Fixed, {"Liberation Mono", "Cousine"}},
+    Substitutes{"Courier", Build::Fixed, {"Nimbus Mono PS", "Courier New"}},
+    Substitutes{"Lucida Console", Build::Fixed, {"DejaVu Sans Mono", "Liberation Mono"}},
+    Substitutes{"Consolas", Build::Fixed, {"Inconsolata", "DejaVu Sans Mono"}},
+    Substitutes{"Fixedsys", Build::Fixed, {"Lucida Console", "DejaVu Sans Mono"}},
+    Substitutes{"Terminal", Build::Fixed, {"Lucida Console", "DejaVu Sans Mono"}},
 };
-/// Behind all of these.
+/// Behind all of these, each list for the families of its build.
 constexpr std::array AnySans{"Arial", "Liberation Sans", "Arimo", "Nimbus Sans"};
+constexpr std::array AnySerif{"Times New Roman", "Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"};
+constexpr std::array AnyFixed{"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"};
+
+std::span<const char* const> anyOf(Build build) {
+    switch (build) {
+    case Build::Serif:
+        return AnySerif;
+    case Build::Fixed:
+        return AnyFixed;
+    case Build::Sans:
+        break;
+    }
+    return AnySans;
+}
+
+/// The entry of a name, in whatever case it is written; null when it has none.
+const Substitutes* substitutesFor(const QString& name) {
+    const auto known = std::find_if(Known.begin(), Known.end(), [&name](const Substitutes& each) {
+        return name.compare(QLatin1String(each.family), Qt::CaseInsensitive) == 0;
+    });
+    return known == Known.end() ? nullptr : &*known;
+}
+
+/// What the toolkit is to look for when it has to choose a font by itself. Names without an entry count as sans-serif.
+QFont::StyleHint hintFor(const QString& name) {
+    const Substitutes* known = substitutesFor(name);
+    if (!known) return QFont::SansSerif;
+    switch (known->build) {
+    case Build::Serif:
+        return QFont::Serif;
+    case Build::Fixed:
+        return QFont::TypeWriter; // prefers a fixed pitch
+    case Build::Sans:
+        break;
+    }
+    return QFont::SansSerif;
+}
 
 /// Those that are installed; for other names, which may stand for a choice of the user, what the toolkit takes for
 /// them.
 QStringList familiesFor(const QString& name) {
-    const auto known = std::find_if(Known.begin(), Known.end(), [&name](const Substitutes& each) {
-        return name.compare(QLatin1String(each.family), Qt::CaseInsensitive) == 0;
-    });
+    const Substitutes* known = substitutesFor(name);
     // A name without substitutes, or one that is installed, is passed on for the toolkit to
     // resolve.
-    if (known == Known.end() || QFontDatabase::hasFamily(name)) return {name};
+    if (!known || QFontDatabase::hasFamily(name)) return {name};
     QStringList installed;
     const auto add = [&installed](const char* family) {
         if (QFontDatabase::hasFamily(QLatin1String(family))) installed += QLatin1String(family);
     };
     std::for_each(known->others.begin(), known->others.end(), add);
-    std::for_each(AnySans.begin(), AnySans.end(), add);
+    const auto any = anyOf(known->build);
+    std::for_each(any.begin(), any.end(), add);
     // With no substitute installed, the name is still passed on, so the toolkit can fall back by
-    // itself.
+    // itself; the style hint then tells it the sort of family.
     return installed.isEmpty() ? QStringList{name} : installed;
 }
 
@@ -113,7 +171,7 @@
     const qreal em = std::clamp(qreal{key.size}, 0.5, 2160.0) * pixelsPerPoint * key.pitch;
     QFont wanted;
     wanted.setFamilies(familiesFor(key_.name));
-    wanted.setStyleHint(QFont::SansSerif);
+    wanted.setStyleHint(hintFor(key_.name));
     // At 96 dots per inch, an em of 20 pixels gives 20 × 72 / 96 = 15 points.
     wanted.setPointSizeF(em * 72 / key.dotsPerInch); // only points come in fractions
     wanted.setWeight(static_cast<QFont::Weight>(std::clamp(key.weight, 1, 1000)));
